Evaluating several functions on one context without a reset leaves its bookkeeping wrong. With logging on, records of the second function are appended to the log of the first or dropped, so `evaluationLog()` describes neither, and a log that a reader already holds can still grow. Functions that take turns while stored attributes exist are also kept again at each turn, so the list grows until the reset.

When another function is evaluated, the log should start afresh and an earlier one should stay as handed out. Arguments set on the top-level frame must survive. Each function should be kept once.

`keepFunction` runs when the outermost function differs from the one that was evaluated last, because `evaluatedFunctionIs` compares the function with `currentFunction_` first. Today it clears the list if `modifiedFlags()` is zero, calls `emplace_back` and sets `currentFunction_`. Two things go wrong when several functions are evaluated without a reset, a use for which `evaluatedFunctions_` exists in the first place.

The first problem is the log. Nothing in `keepFunction` touches the top-level frame, so the records of an earlier function are still there when the next one begins to log. `addLogToList` then finds a log head and compares the new key with that of `logCurrent()`. That comparison makes sense within one function, where keys rise in the order of the text. Between two functions it compares numbers that probably have nothing to do with each other.

Take function A, which logs keys 1, 2 and 3, and then function B, which logs keys 2, 3 and 4, on the same context. Under the present lines, B's records 2 and 3 are dropped because neither is above 3, and record 4 is appended. `evaluationLog()` then returns 1, 2, 3, 4, of which the first three tell about A and the last about B. With the new lines the log is empty when B starts, so the result is 2, 3, 4, all from B.

There is a worse side to the same fault. `evaluationLog()` hands out the head of the very chain to which `nextLogIs` appends. A reader who took A's log before B ran sees record 4 turn up at its end, although a log is meant to be constant once its evaluation is over. If the context lets go of both ends before B logs, B starts a chain of its own and the reader's chain stays as it was.

The second problem is the list. When attributes have been stored, the list is not cleared, and `emplace_back` adds the function even if it is in there already. If A and B take turns as A, B, A, B and A stores something at its first turn, the list ends up as A, B, A, B, and it grows by one for each further turn until the reset. One counted pointer is enough to keep a function alive, so every repeated entry is waste, and beyond the inline capacity of two it costs heap memory.

I therefore search the list with `std::find` and call `emplace_back` only if the function is missing. The comparison is by object, which `Ptr` offers against a raw pointer. The search is linear, but the list now holds only distinct functions of one route, which should be few. The same sequence leaves two entries after any number of turns.

Merely skipping the insertion would be wrong. `forgetEarlierFunctions` erases everything but the last entry, so the current function has to be that entry. With the list at A, B and A evaluated again, a reset would keep B and release A while `currentFunction_` still pointed to A. If that was the last reference, the pointer would dangle, and a new function at the same address would pass for one that is kept. So I move the entry that was found to the end with `std::rotate`, which leaves the others in their order and allocates nothing. I also state this dependency in the comment of `forgetEarlierFunctions`.

For the log, calling `clearFrame` from `keepFunction` looks tempting, but it replaces the whole frame, arguments included. Somebody may have put arguments on the top-level frame for the function that is about to run, and those must not vanish. A small helper in an unnamed namespace resets only the log's two ends. It is a free function because a new member would need a declaration in the header, and the public operations of `StackFrameData_` are sufficient for it.

Both ends have to go together. If only the head were reset, the next record would take the branch for an empty log and run into the assertion that `logCurrent()` is null. The helper also returns early when neither end is set. Its setters mark the frame as touched, and a touched frame is cleared at the next reset, so without that test an evaluation without logging would make the following reset do needless work.

The order inside `keepFunction` matters as well. `emplace_back` may throw, and then no function counts as evaluated. I drop the log only after the function is kept, so that a failure at this point leaves the earlier log readable. Records hold a key and a result by value, so a log does not depend on the function that produced it, even if the list was cleared just before.

One consequence is visible to callers. If A was evaluated with logging and B is then evaluated with logging off, `evaluationLog()` returns null afterwards, where it returned A's log before. That agrees with its description, which promises the log of the outermost function after `eval`. Whoever still wants A's log takes the pointer before evaluating B. Evaluating the same function again does not reach `keepFunction`, so the log for that case stays as it is today.

I assume that the outermost function calls `evaluatedFunctionIs` before it logs anything. The test of `modifiedFlags()` implies this, since it is about attributes that an earlier function stored, but it is worth confirming in `Function`. If the call came at the end instead, the function's own records would be lost.

Tests should evaluate two functions with overlapping keys on one context without a reset and compare the second log with the one from a fresh context. They should also check that a log taken after the first function keeps its length, and that an argument pushed onto the top-level frame between the two evaluations is still there. For the list, a test can let A and B take turns with stored attributes, finish on A, release its own reference to A, reset, and check that A is still alive and B is no longer held by the context.

@@ -2,6 +2,8 @@
 
 #include "Platform/Framework/Assert.h"
 #include "QcfLib/QcfEval.h"
+
+#include <algorithm>
 
 /// What the context has beyond attributes: which functions it keeps alive, whose frame is current,
 /// and the log. What an agent overrides is in EvalContextDefaults.cpp.
@@ -26,12 +28,31 @@
     attributeContentDel();
 }
 
+namespace {
+
+/// Lets go of a frame's log, but not of its arguments: they may have been put there for the
+/// function that is evaluated next. What a log's reader holds stays its own, and nothing is
+/// appended to it any more.
+void forgetLog(StackFrameData_ & frame) {
+    // To set an end, even to null, marks the frame as touched, and the next reset would clear it
+    // for nothing.
+    if (!frame.logHead() && !frame.logCurrent()) {
+        return;
+    }
+    // Both ends, as they must agree.
+    frame.logCurrentIs(nullptr);
+    frame.logHeadIs(nullptr);
+}
+
+} // namespace
+
 Ptr<Debug::EvaluationLog const> EvalContext::evaluationLog() const {
     return stackFrameDataRawPtrConst()->logHead();
 }
 
 void EvalContext::forgetEarlierFunctions() {
-    // The last one stays: the next route is likely to be evaluated by it.
+    // The last one stays: the next route is likely to be evaluated by it. It has to be the current
+    // one, to which a plain pointer remains; `keepFunction` sees to that.
     evaluatedFunctions_.erase(evaluatedFunctions_.begin(), evaluatedFunctions_.end() - 1);
 }
 
@@ -44,9 +65,19 @@
     if (modifiedFlags() == 0) {
         evaluatedFunctions_.clear();
     }
-    // May throw, and then none counts as evaluated.
-    evaluatedFunctions_.emplace_back(&function);
+    // Functions may take turns without a reset: each is kept once, however often its turn comes.
+    auto const kept =
+        std::find(evaluatedFunctions_.begin(), evaluatedFunctions_.end(), &function);
+    if (kept == evaluatedFunctions_.end()) {
+        // May throw, and then none counts as evaluated.
+        evaluatedFunctions_.emplace_back(&function);
+    } else {
+        // To the end, where a reset looks for the one that stays. The others keep their order.
+        std::rotate(kept, kept + 1, evaluatedFunctions_.end());
+    }
     currentFunction_ = &function;
+    // Not before the function is kept: if that throws, the earlier log is still the latest.
+    forgetLog(stackFrameDataFromPOA_);
 }
 
 // Frame and depth are changed by two calls: one without the other is a call that was not closed.
@@ -112,7 +143,8 @@
         stackFrameData->logCurrentIs(record);
         return;
     }
-    // A node that was logged already, or stands before one that was, is not logged again.
+    // A node that was logged already, or stands before one that was, is not logged again. Keys tell
+    // this only within one function: `keepFunction` drops the log of an earlier outermost one.
     if (stackFrameData->logCurrent()->aetNodeKey() < record->aetNodeKey()) {
         stackFrameData->logCurrent()->nextLogIs(record);
         stackFrameData->logCurrentIs(record);
